The designer's login dialog gives the operator no way to check a typed password before trying it. A typing mistake or wrong letter case only comes to light as a refused login, and the password must then be typed again from scratch. The operator should be able to show and hide the typed password. After a refused login the field should be empty and masked again. The Tab order of the existing controls should stay the same.

The button row holds a stretch, `anmelden` and `abbrechen`, and nothing in it affects how the password is displayed. The field is probably set to `QLineEdit::Password` where it is built, so the operator sees only dots. `anmeldenClick` passes `m_password->text()` to `LayoutAccess::attempt` and then clears the field whatever the result, so a mistyped password cannot be inspected afterwards either. That matters because passwords are case-sensitive in `Login`. Its `Throttle` also makes a name wait 2 seconds after the first wrong password, doubling up to 5 minutes, and the designer's login probably goes through it.

I want a checkable `QPushButton` at the left end of the button row whose `toggled` signal switches `m_password` between `QLineEdit::Normal` and `QLineEdit::Password`. A check box would do the same job, but a push button fits the row and needs no further include. `Ui::defaultButton` runs after the new button is in the dialog, so by its contract Enter never presses that button and `anmelden` stays the default. I give the button `Qt::TabFocus`, so a mouse click leaves the focus in the password field and the operator can go on typing. In the Tab order I put it after `abbrechen`, so that Tab still leads from the password field to `anmelden`.

The display has to go back to masked once an attempt returns, otherwise the next person would type a password in plain view. `anmeldenClick` therefore unchecks the button, and the `toggled` handler restores the echo mode, so the button state and the field cannot disagree. I look the button up by its object name, because a member would mean changing the class declaration for a single use. If `attempt` throws, neither the clearing nor the unchecking is reached. The typed text survives that case today as well, so the text and its display simply stay as they are.

There is one trap in `clear()`. It keeps the undo history of the `QLineEdit`, which is harmless while the field is masked, because Qt's undo then only empties the line. In `Normal` mode, Ctrl+Z would bring the previous password back in plain text. `setText(QString())` leaves the field just as empty but also drops the history, so I use that instead.

Take the input "Sommwr12", typed for "Sommer12". Today the operator sees eight dots, and after the refusal an empty field. With the button pressed, the field reads "Sommwr12" and the typo can be corrected before the attempt. If it is sent anyway, the button is unchecked and the field is empty and masked when the `!m_user` branch is reached. A test should pin down that pressing the button gives `Normal` and pressing it again gives `Password` with the text unchanged. It should also check that after a refusal with the password shown, the button is unchecked, the field is empty and `isUndoAvailable()` is false.

@@ -47,7 +47,19 @@
     buttons->addStretch();
     buttons->addWidget(anmelden);
     buttons->addWidget(abbrechen);
+    // While this button is pressed the password stands in plain text, so that a typing mistake or
+    // wrong letter case can be seen before the login is tried. It takes the focus by Tab only: a
+    // click on it leaves the cursor in the password field.
+    auto* anzeigen = Ui::named(new QPushButton(QStringLiteral("Kennwort anzeigen")), "anzeigen");
+    anzeigen->setCheckable(true);
+    anzeigen->setFocusPolicy(Qt::TabFocus);
+    buttons->insertWidget(0, anzeigen);
     g->addLayout(buttons, 3, 0, 1, 2);
+    // Last in the Tab order, so that Tab still leads from the password field to "Anmelden".
+    setTabOrder(abbrechen, anzeigen);
+    connect(anzeigen, &QPushButton::toggled, this, guard([this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    }));
     Ui::defaultButton(this, anmelden);
     // Enter in the name field only moves the focus to the password field; it does not try the
     // login.
@@ -62,8 +74,12 @@
     // m_user is overwritten on every try, so after a refusal it is empty and user() cannot report
     // an earlier success.
     m_user = LayoutAccess::attempt(m_db, m_name->text(), m_password->text(), message);
-    // The password is typed anew, by whoever tries next.
-    m_password->clear();
+    // The password is typed anew, by whoever tries next, and is hidden again for that; releasing
+    // the button restores the echo mode.
+    findChild<QPushButton*>(QStringLiteral("anzeigen"))->setChecked(false);
+    // setText drops the undo history, which clear() keeps: in a field that shows its text, Ctrl+Z
+    // would otherwise bring the previous password back.
+    m_password->setText(QString());
     // The password was cleared above in both cases, so after a refusal the operator types it again
     // from the password field.
     if (!m_user) {
